When the table check that follows a change in a network match fails, or the program is found asked to close, the violation gives only the bare reason. It should also say where in the match the fault was found: the finished hands, the messages each role has sent, and what this side has just sent. The fault can then be matched with both sides' digests. The reason must still come first, with its wording unchanged.

After each change, unless the side is already done or no cards have been dealt yet, `AfterChange` runs `CheckTableInvariants` and stores any fault it returns as `violation_`. If the table is sound but `game_.view.closed` is set, it stores "the program was asked to close". Neither text says when this happened. A few lines further down, the same function works out the exchange point, which is the number of messages sent by the inviter and by the accepter, and hands it to the digest writer. So the position is known at that moment, but it only reaches the digest, and only when a digest was requested.

That position is what someone investigating the fault needs first, because the two sides' digests are compared point by point. I therefore compute the point once, before the check, and use it for both the violation and the digest line. The check takes the table as a const reference and the message counts do not depend on it, so the digest receives the same point as before. The cost is that the count now also runs without a digest. It is a short scan of the receive buffer, which has probably just been emptied by the dispatch.

The number of finished hands helps to place the fault in a long run. I also want the kinds of messages this side sent during the change, because they help to tell its own move from something the peer sent. `game_.peer.sent` still holds them, since `ForgetRecords` runs only at the end, and `kTokenWords` has a word for each token. The token already indexes `sentKinds`, which has the same size as that table, so the lookup adds no new assumption. An empty list reads "none".

I append the position instead of putting it in front, so anything that reads the start of the text still finds the same reason there. Take the accepter's side after 2 finished hands, with 12 messages dispatched from the inviter, 9 sent of its own and nothing sent in this change. If the program is asked to close, the violation today is "the program was asked to close". With the change it is "the program was asked to close (hands over: 2, messages from the inviter: 12, from the accepter: 9, just sent: none)". On the inviter's side the two counts come from the opposite tallies, but the labels keep their meaning, so both sides' texts can be compared directly.

The order of the two reasons has to stay: a broken table wins over a close request, which is why the close text is used only when the check returned nothing. A violation already set before `AfterChange` leaves at the `Done()` return and keeps its own text, so nothing is appended twice. A test should set `view.closed` on a side with cards dealt, call `AfterChange`, and check that the violation starts with the old text and names the right count for each role. Any existing test that compares a whole violation text still has to be checked for.

@@ -23,6 +23,23 @@
 
 // Far more random actions than a hand needs to end.
 constexpr long kMaxActionsPerHand = 20000;
+
+// Where in the match a violation was found, to follow its text: the point is counted as in the
+// digest, so the fault can be looked up in both sides' lines. sent: what this side sent during
+// the change that was checked.
+std::string FoundAt(const ExchangePoint& point, long hands,
+                    const std::vector<HeadlessPeer::Sent>& sent) {
+    std::string text = " (hands over: " + std::to_string(hands) +
+                       ", messages from the inviter: " + std::to_string(point.inviterSent) +
+                       ", from the accepter: " + std::to_string(point.accepterSent) +
+                       ", just sent:";
+    if (sent.empty()) text += " none";
+    for (const HeadlessPeer::Sent& message : sent) {
+        text += ' ';
+        text += kTokenWords[message.token];
+    }
+    return text + ")";
+}
 
 // Until the first deal arrives the table holds no cards at all.
 bool CardsOnTable(const GameState& state) {
@@ -158,20 +175,18 @@
     // Once done, records are dropped without counting or checks.
     if (Done()) return game_.ForgetRecords();
     TakeRecords();
+    const long received = DispatchedMessages();
+    // Counts are placed by role, inviter first, so both sides' lines name the same point.
+    const ExchangePoint point = invited_ ? ExchangePoint{tally_.sentMessages, received}
+                                         : ExchangePoint{received, tally_.sentMessages};
     if (!violation_ && CardsOnTable(game_.table.state)) {
-        if (std::string broken = CheckTableInvariants(game_.table); !broken.empty()) {
-            violation_ = std::move(broken);
-        } else if (game_.view.closed) {
-            violation_ = "the program was asked to close";
+        std::string broken = CheckTableInvariants(game_.table);
+        if (broken.empty() && game_.view.closed) broken = "the program was asked to close";
+        if (!broken.empty()) {
+            violation_ = broken + FoundAt(point, tally_.hands, game_.peer.sent);
         }
     }
-    if (digest_) {
-        const long received = DispatchedMessages();
-        // Counts are placed by role, inviter first, so both sides' lines name the same point.
-        digest_->Write(invited_ ? ExchangePoint{tally_.sentMessages, received}
-                                : ExchangePoint{received, tally_.sentMessages},
-                       game_.table);
-    }
+    if (digest_) digest_->Write(point, game_.table);
     // The records are dropped so that the next call counts only new ones.
     game_.ForgetRecords();
     networkView_.chatLines.clear();
